A storage_dir that starts with "~/" is taken literally today, so data goes into a directory named "~" under the working directory. We want a leading "~" to mean the user's home directory, so one settings file can serve developers with different home directories.

storageDir returns the storage_dir text unchanged whenever it is not empty. In a shell, "~" is expanded before a program sees it, but nothing does that for a value in a JSON file. With HOME set to /home/dev and storage_dir set to "~/slots-data", the present code returns the relative path "~/slots-data", which resolves against the working directory. That is the dependence the XDG_DATA_HOME check below it is there to prevent. The client also prints storageDir() in its start-up trace line, so the unexpanded text shows up there too.

I expand the value inside storageDir and leave the stored setting alone. Rewriting it during a merge would make the settings tree differ from what the file says, and the result would depend on HOME at merge time. The fallback in storageDir already reads HOME and accepts it only if it starts with "/". The expansion needs the same rule, so both should share one helper. The fallback's result stays the same.

Only "~" alone or "~" followed by a slash is expanded. "~other/data" names another user's home in a shell, and looking that up is more than this setting needs, so it stays as written, as do ordinary relative and absolute paths. Extra slashes need care: for "~//data", taking everything after the first two characters leaves "/data", and the path operator / discards its left side when the right side is absolute. Skipping all the slashes gives /home/dev/data instead. If HOME is missing or relative, the text is returned as written, which is today's result.

One visible consequence is that anyone who already has such a value will find their earlier data in the literal "~" directory, and it is not moved. A test should set HOME to /home/dev and check that "~/slots-data" gives /home/dev/slots-data and that "~" gives /home/dev. It should also cover "~//data", an unchanged "~other/data", and "~/slots-data" with HOME unset.

@@ -139,6 +139,23 @@
     }
 }
 
+// HOME when it holds an absolute path, else empty.
+std::filesystem::path homeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Replaces a leading "~" by the home directory. "~other/x" stays as written, and so does any text
+// when there is no usable home directory.
+std::filesystem::path expandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = homeDir();
+    if (home.empty()) return text;
+    // All slashes are skipped: joining an absolute "/x" from "~//x" would drop the home directory.
+    const size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
 // Accepts a fraction type when its value is whole: 5.0 gives 5, while 5.5, infinity and NaN give
 // none. The range test must come before the cast, which is undefined for a double outside int64_t.
 std::optional<int64_t> asInt64(const Value& v) {
@@ -423,15 +440,14 @@
 
 std::filesystem::path Settings::storageDir() const {
     const std::string configured = getString("storage_dir");
-    // A configured directory is used as written, relative or not; the absolute-path test below
-    // applies to the environment only.
-    if (!configured.empty()) return configured;
+    // Apart from a leading "~", a configured directory is used as written, relative or not; the
+    // absolute-path tests apply to the environment only.
+    if (!configured.empty()) return expandHome(configured);
     // An empty or relative XDG_DATA_HOME is ignored, so the storage place does not depend on the
     // working directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return std::filesystem::path(xdg) / "tolvane";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::filesystem::path(home) / ".local" / "share" / "tolvane";
+    if (const auto home = homeDir(); !home.empty()) return home / ".local" / "share" / "tolvane";
     return {};
 }
 
